Mouse tracking goes wrong when a TrackMouseEvent request meets tracking that is already active. The earlier request's hover timer keeps running after tracking moves to another window or is renewed without TME_HOVER. A window whose tracked part the pointer has already left loses its leave message when another request takes over, while renewing a request from outside can produce two. Restarting a hover timer also keeps its old interval and pending state. A new request should cleanly end the previous one, with one leave message where due and no stale hover, so that controls do not stay highlighted.

The process has a single tracking record, core.Track, but the hover timer that belongs to it lives in the timer list of the thread that owns the window. The two have to change together. UpdateTracking does this when the pointer leaves, because it clears the record and calls StopHoverTimer. TrackMouseEvent does not: when the pointer is inside the requested part, it writes Hwnd, Flags and HoverTime over whatever was there and never looks at the old values.

The first consequence is a stale hover timer. Suppose window A is tracked with TME_LEAVE | TME_HOVER and a hover time of 400, and window B then asks for TME_LEAVE while the pointer is over B. Under the present lines core.Track names B, but A's timer stays in its thread's list, so A probably still receives a hover message about 400 ms after its last restart. The same happens when A renews its own request with TME_LEAVE alone: the stored flags no longer contain TME_HOVER, yet the timer survives.

The second consequence is a lost leave message. TrackMouseEvent decides from core.CursorPos, which probably moves as soon as the display reports a position, while UpdateTracking runs only when the queued event is turned into a message. Take A's client area as (0, 0, 100, 100) and B's as (200, 0, 300, 100). If the cursor is already at (250, 50) and B asks for tracking before that move is handled, A's record is overwritten. When the move is handled, UpdateTracking sees B, finds the pointer inside it, and A is never told that the pointer left.

The opposite fault shows up when the same window renews its request from outside. With A tracked and the cursor already at (250, 50), a new TME_LEAVE request by A finds inside false, and the leave message is posted at once. However, core.Track still names A with TME_LEAVE, so the pending move makes UpdateTracking post a second leave message. The window has left once and hears it twice.

My approach is to let TrackMouseEvent record which tracking its request ends, in a local TMouseTrack called ended, while it holds the core lock. When the request starts tracking, ended is the previous record. When the pointer is outside and the request contains TME_LEAVE, ended is the previous record only if it has the same window and the same TME_NONCLIENT choice, and core.Track is cleared. In every other case ended stays empty and nothing is cleaned up.

The restriction in the outside case matters. If a window's frame is tracked and the window asks for client tracking while the pointer is in the frame, the frame tracking is still valid and must survive. Likewise, a request for TME_HOVER alone from outside posts no leave message, so dropping an existing TME_LEAVE record there would lose the one that is still owed. Leaving that record in place lets the next mouse event end it as usual.

For the case where a request takes over, I need to know whether the pointer has really left the previous window's part. Posting a leave message on every takeover would be simpler, but it would be wrong when a parent asks for tracking while the pointer is over its tracked child: the pointer is then inside both rectangles. So I apply to the old window the same test that the new one gets, and post only if it fails. That test is currently written inline, so I move it into InTrackedPart, which combines IsVisibleChain, ContainsScreenPoint and the client rectangle check exactly as the present lines do.

With the example above, InTrackedPart for A at (250, 50) is false, so endedLeft is true and A gets its leave message from the takeover itself. The record then names B, so handling the pending move posts nothing more for A. If the old record belongs to a destroyed window, ResolveLocal gives null, endedLeft stays false and nothing is posted. If the old record is the frame of the same window and the pointer is now in the client area, the test fails for the frame, and the non-client leave message is posted because PostLeave receives the old record's own TME_NONCLIENT flag.

The hover timer of the ended tracking is stopped unless the same request starts hover tracking again on the same window. In that case StartHoverTimer finds the existing timer and restarts it, so removing it first would gain nothing. Both StopHoverTimer and PostLeave run after the core lock is released. StopHoverTimer takes the owner thread's mutex once it has let go of the core lock, and I do not want to introduce a nesting of the two locks here.

StartHoverTimer needs attention too, because its branch for an existing timer only moves Due. Say the timer was armed at 1000 ms with 400, so that Due is 1400, and at 1100 ms a new request asks for 100. The present lines set Due to 1200 but leave Interval at 400 and wake nobody, so an owner thread that sleeps until 1400 could notice late if the restart comes from another thread. The new lines store 100 as the Interval, and because 1200 is less than 1400 they also call Wake.

The Pending flag, which marks a timer as due and not yet retrieved, has the same gap. If the timer above falls due at 1400 and is marked pending, and a move at 1410 restarts it with 400, Due becomes 1810 but Pending stays true, so the hover probably still arrives immediately. Clearing Pending makes a restarted timer equivalent to a freshly added one. I wake the thread only when the due time moves earlier, because ordinary mouse movement pushes it later and should not wake the owner each time.

UpdateTracking has a smaller version of the same problem. It copies the record in one lock scope, decides without the lock, and then clears core.Track in a second scope. A request made by another thread between the two scopes would be erased even though it was never examined. Reading, deciding and clearing in a single scope means that only the examined record is cleared. The timer and leave calls stay outside the lock and work on the copy as before.

The visible interface stays the same: TrackMouseEvent still fails for a window that does not resolve, and the default hover time is still 400. What a caller can notice is that superseded hover messages stop, that the displaced window may now receive a leave message, and that the duplicate disappears. The comment above TrackMouseEvent describes querying, cancelling and how tracking starts, but not what happens to the earlier tracking, so it should also say that.

Tests should pin four sequences. The first is A tracked with hover, then B taking over, with no hover for A once its time has passed. The second is the cursor moved from A to B with B asking before the move is handled, where A gets exactly one leave message. The third is A renewing from outside, again with exactly one. The fourth is a parent taking over while the pointer is still over its tracked child, where the child gets no leave message from that request. A check that renewing with a shorter hover time fires at the new time would cover the timer itself.

@@ -84,6 +84,16 @@
   PostMessage(hwnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
+// Whether a screen point lies in the part of w that tracking watches: the client area, or the
+// frame when nonClient is set. A window whose parent chain is not visible contains no point. Call
+// with the core lock held.
+bool InTrackedPart(TWnd* w, TPoint pt, bool nonClient)
+{
+  bool inWindow = IsVisibleChain(w) && ContainsScreenPoint(w, pt);
+  bool inClient = ScreenClientRect(w).Contains(pt);
+  return inWindow && inClient != nonClient;
+}
+
 // Removes the hover timer of hwnd, if it has one, from its owner thread's timer list.
 void StopHoverTimer(HWND hwnd)
 {
@@ -101,8 +111,9 @@
                   t->Timers.end());
 }
 
-// Restarts an existing hover timer of hwnd by moving its due time, or adds a new timer with that
-// interval. Only the newly added timer wakes the thread.
+// Restarts an existing hover timer of hwnd with the given interval, or adds a new timer with it. A
+// restarted timer is as good as new: a hover that was due but not yet retrieved is forgotten. The
+// thread is woken for a new timer, and for a restarted one that is now due earlier than before.
 void StartHoverTimer(HWND hwnd, DWORD time)
 {
   std::shared_ptr<TThread> t;
@@ -116,7 +127,13 @@
   std::lock_guard<std::mutex> lock(t->M);
   for (auto& timer : t->Timers)
     if (timer.Hwnd == hwnd && timer.Id == HoverTimerId) {
-      timer.Due = NowMs() + time;
+      std::uint64_t due = NowMs() + time;
+      bool earlier = due < timer.Due;
+      timer.Interval = time;
+      timer.Due = due;
+      timer.Pending = false;
+      if (earlier)
+        Wake(*t);
       return;
     }
   TTimer timer;
@@ -132,28 +149,29 @@
 // the pointer is in its client area) decides.
 void UpdateTracking(HWND under, bool inClient)
 {
-  // Works on a copy of the track state, so the timer and leave calls below run without the core
-  // lock.
+  // Keeps a copy of the track state, so the timer and leave calls below run without the core lock.
   TMouseTrack track;
-  {
+  bool nonClient;
+  bool inside;
+  {
+    // Reading, deciding and clearing share one lock scope, so a request that another thread makes
+    // meanwhile is not cleared unseen.
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     track = Core().Track;
-  }
-  if (!track.Hwnd)
-    return;
-  bool nonClient = track.Flags & TME_NONCLIENT;
-  // The pointer is inside only when it is over the tracked window and in the part that was asked
-  // for: the client area normally, or the frame with TME_NONCLIENT. For example, TME_NONCLIENT
-  // tracking with the pointer in the client area gives inClient = nonClient = true, so inside is
-  // false.
-  bool inside = under == track.Hwnd && inClient != nonClient;
+    if (!track.Hwnd)
+      return;
+    nonClient = track.Flags & TME_NONCLIENT;
+    // The pointer is inside only when it is over the tracked window and in the part that was asked
+    // for: the client area normally, or the frame with TME_NONCLIENT. For example, TME_NONCLIENT
+    // tracking with the pointer in the client area gives inClient = nonClient = true, so inside is
+    // false.
+    inside = under == track.Hwnd && inClient != nonClient;
+    // Leaving ends tracking completely, so one request yields at most one leave message.
+    // Tracking again takes a new TrackMouseEvent call.
+    if (!inside)
+      Core().Track = {};
+  }
   if (!inside) {
-    {
-      std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-      // Leaving ends tracking completely, so one request yields at most one leave message.
-      // Tracking again takes a new TrackMouseEvent call.
-      Core().Track = {};
-    }
     StopHoverTimer(track.Hwnd);
     if (track.Flags & TME_LEAVE)
       PostLeave(track.Hwnd, nonClient);
@@ -455,7 +473,9 @@
 // TME_QUERY reports the current tracking. TME_CANCEL clears the requested bits when hwnd is the
 // tracked window, and clears all tracking once no leave or hover bit remains. Otherwise tracking
 // starts only if the pointer is already in the requested part; if it is not, the leave message is
-// posted at once.
+// posted at once, and it also ends earlier tracking of that same part. Tracking that starts
+// replaces the earlier one: its hover timer goes, and its window gets the leave message it asked
+// for if the pointer is no longer in the part it tracked.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* track)
 {
   if (!track || track->cbSize < sizeof(TRACKMOUSEEVENT))
@@ -485,23 +505,41 @@
   bool inside;
   bool nonClient = track->dwFlags & TME_NONCLIENT;
   DWORD hover = track->dwHoverTime == HOVER_DEFAULT ? 400 : track->dwHoverTime;
+  // The earlier tracking that this request ends (empty when it ends none), and whether the pointer
+  // has left the part it tracked without its window having been told.
+  TMouseTrack ended;
+  bool endedLeft = false;
   {
     std::lock_guard<std::recursive_mutex> cl(core.Lock);
     TWnd* w = ResolveLocal(hwnd);
     if (!w)
       return FALSE;
     TPoint pt = core.CursorPos;
-    // A pointer over a window whose parent chain is not visible counts as outside.
-    bool inWindow = IsVisibleChain(w) && ContainsScreenPoint(w, pt);
-    bool inClient = ScreenClientRect(w).Contains(pt);
-    inside = inWindow && inClient != nonClient;
+    inside = InTrackedPart(w, pt, nonClient);
     if (inside) {
+      ended = core.Track;
+      // The cursor position can be ahead of the mouse events still to be cooked, so the pointer
+      // may have left the earlier window before UpdateTracking could notice.
+      if (TWnd* e = ResolveLocal(ended.Hwnd))
+        endedLeft = !InTrackedPart(e, pt, ended.Flags & TME_NONCLIENT);
       core.Track.Hwnd = hwnd;
       // Only the three tracking bits are stored, so TME_CANCEL and TME_QUERY never persist.
       core.Track.Flags = track->dwFlags & (TME_LEAVE | TME_HOVER | TME_NONCLIENT);
       core.Track.HoverTime = hover;
-    }
-  }
+    } else if ((track->dwFlags & TME_LEAVE) && core.Track.Hwnd == hwnd &&
+               bool(core.Track.Flags & TME_NONCLIENT) == nonClient) {
+      // The leave message posted below serves the earlier request too: a mouse event cooked later
+      // must not post a second one.
+      ended = core.Track;
+      core.Track = {};
+    }
+  }
+  // The hover timer ends with its tracking, unless this request restarts it on the same window.
+  bool restarted = inside && (track->dwFlags & TME_HOVER) && ended.Hwnd == hwnd;
+  if ((ended.Flags & TME_HOVER) && !restarted)
+    StopHoverTimer(ended.Hwnd);
+  if (endedLeft && (ended.Flags & TME_LEAVE))
+    PostLeave(ended.Hwnd, ended.Flags & TME_NONCLIENT);
   if (!inside) {
     // Asked for a window the pointer is not over: it has left already.
     if (track->dwFlags & TME_LEAVE)
